The field rules tests check reading an entry and showing a stored value separately, so a field could show a text that it then refuses or reads as another number. Please cover that round trip for the integer, tenths and byte rules of the test, over their whole ranges and with both catalogues. The bit patterns of the byte entry should also be taken by the binary status field. Test the byte entry functions of the send editors directly, including blanks around the text and other bit characters. Also check the stored range of the binary field at both ends.

The header gives two directions for a field: `CheckEntry` turns a text into a value, and `RuleText` turns a stored value into the text the field shows. The tests look at each direction with chosen examples. The table feeds `CheckEntry` fixed strings, and the stored-value test compares `RuleText` with fixed strings, such as 17 for `kMinutes` giving "17". No assertion in those places hands the output of one function to the other.

That link matters to a user. An editor probably opens with stored values already written into its fields and checks them again when the user confirms. If `RuleText` writes something that `CheckEntry` refuses, the user gets an error for a field they did not touch. If it is read as a different number, the stored value probably changes without a message. Fixed examples on each side can both pass while a value between them breaks.

I therefore want a loop over the range of a rule. `FieldRule` already carries `low` and `high`, so a fixture helper can take a rule, show each value from `low` to `high`, enter the text again and expect the same number. The ranges are small: the largest in use is `kBaud` with 25 to 2400. Running every value is cheap, and it spares me from guessing which values are interesting.

The helper belongs in the fixture because it needs `av`, which holds the text list and the bit characters. It also compares the length of the shown text with `rule.chars`, the most characters the field takes. A text longer than that could not stand in the field, even if the checker accepted it. For `kTime` the longest text is "25.6", which is exactly the 4 characters of its rule, so this bound is tight and worth pinning.

Take the stored value 30 of `kModulation`. At present, "3,0" and "3" are entries that must give 30, but that says nothing about the text the field itself writes for 30. With the new test, `RuleText` must write "3.0", and `CheckEntry` must read that text as 30. I state "3.0" literally as well, because a round trip alone would also accept "3", which the checker reads as the same value. The same goes for the stored value 1 of `kTime`, which must be shown as "0.1".

The byte rule needs a closer look. The value 5 is shown as "00000101", and that text could also be taken for the decimal number 101. The header settles this: a text of 8 characters is a bit pattern, so it must be read as 5. The round trip over 0 to 255 checks this for every pattern, including the ones with leading zeros, where confusion with a decimal number is most likely.

`ReadByteEntry` and `ByteEntryText` are declared in the same header for the information bytes and the trigger byte of the send editors. They deserve direct checks, since callers can use them without a `FieldRule`. A small table with `std::optional<int>` as the expected value suits `ReadByteEntry`, because a refusal is `std::nullopt` and an empty text is 0, and the two must not be mixed up. The header promises that blanks around the text are ignored, so " 10110011 " must still be the pattern 0xB3 although it is 10 characters long before trimming. I leave short texts such as "101" out of this table, because their reading depends on which bit characters the catalogue lists for the first position, and I would have to check that in the catalogue first.

The displayed bit characters come from `av.bitz`, while the reading side gets its characters from the text list. These are two separate sources, so they could drift apart. The existing entry "I.I", read as 5, shows that the English catalogue takes '.' and 'I' as bits. I can therefore set `av.bitz` to those two characters, expect `ByteEntryText` to write ".....I.I" for 5, and run the whole byte range through the helper once more.

The binary field takes 1 to 8 bit characters, so every pattern that `ByteEntryText` writes must be a valid entry for `kStatus` too, with the same value. I check this against `ByteEntryText` and not through `RuleText` with the `kStatus` rule. The header only says that bytes are shown as 8 bit characters and does not name the binary kind there, and I do not want the test to promise more than the header does. For `kByte` the promise is clear, so `RuleText` and `ByteEntryText` must agree on it.

The stored range has a similar gap. `RuleAllows` is asked about `kByte` at 0, 255 and 256, but the neighbouring lines do not ask about `kStatus` or about a value below the range. The header lists Binary among the kinds that `RuleAllows` covers. Looping over both rules with 0 and 255 allowed and with -1 and 256 refused keeps the three existing checks and closes both ends for the two rules. The rule name goes into the failure message, because the loop would otherwise hide which rule failed.

The round trip runs with both catalogues, since the byte reading takes its bit characters from the loaded list. `Load` replaces `av.TxtList` but leaves `av.bitz` alone, so the patterns are still written with '0' and '1' after the German list is loaded. The German list should accept these characters just as the English one does. A `SCOPED_TRACE` names the catalogue in a failure. Before the part with other bit characters I load the English list again, because "I.I" is established only for that one.

The entry table also gets three rows: a number and a pattern with blanks around them for `kByte`, and a full 8-bit pattern for `kStatus`. They tie the direct byte entry checks to what `CheckEntry` gives for the same texts. The test now uses `std::optional` by name, so it includes that header itself, along with the one for `std::string`. The comment at the top of the file should mention the new ground. Nothing in the program changes, and the expectations already in place all stay.

@@ -1,9 +1,13 @@
 // The checker of the entry field rules, with the catalogue the program ships:
 // what each kind of field takes, the value read, and the error text of a
-// refusal in both languages.
+// refusal in both languages. Also that a value a field shows is read back as the
+// same value, and the byte entry of the send editors.
 #include "core/foundation/field_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/foundation/text_format.h"
 
@@ -27,6 +31,17 @@
         // the test if the file cannot be read.
         const std::string file = std::string(VANTOR8_SOURCE_DIR) + "/catalogue/Vt8Text." + (language ? "usa" : "ger");
         ASSERT_TRUE(LoadCatalogueFile(file, av.TxtList).ok);
+    }
+    // Shows every value from the rule's lowest to its highest and enters the shown text again: it
+    // must fit into the field, be accepted and give the same value.
+    void ExpectReadBack(const FieldRule& rule) {
+        for (int32_t v = rule.low; v <= rule.high; ++v) {
+            const std::string shown = RuleText(av, rule, v);
+            EXPECT_LE(shown.size(), static_cast<size_t>(rule.chars)) << rule.name << " \"" << shown << "\"";
+            const EntryCheck r = CheckEntry(av, rule, shown);
+            EXPECT_TRUE(r.ok) << rule.name << " \"" << shown << "\"";
+            EXPECT_EQ(r.value, v) << rule.name << " \"" << shown << "\"";
+        }
     }
     T_AllgVar av;
 };
@@ -67,6 +82,7 @@
         {kStatus, "101", true, 5},        {kStatus, "102", false, 0},      {kStatus, "", false, 0},
         {kStatus, "100000000", false, 0}, {kStations, "3 5", true, 2},     {kStations, "3 0 5", false, 0},
         {kStations, "3 200", false, 0},   {kStations, "$7F", true, 1},     {kName, "any text", true, 0},
+        {kByte, " 255 ", true, 255},      {kByte, " I.I ", true, 5},       {kStatus, "10110011", true, 0xB3},
     };
     for (const Case& c : cases) {
         const EntryCheck r = CheckEntry(av, c.rule, c.text);
@@ -80,6 +96,29 @@
     // The overload that gets only the text list has no station limits, so it refuses a station
     // entry even when the entry is valid.
     EXPECT_FALSE(CheckEntry(av.TxtList, kStations, "3").ok) << "stations need the program's limits";
+}
+
+TEST_F(FieldRules, AByteEntryIsReadAsABitPatternOrANumber) {
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    };
+    // An empty text is 0, which is not the same as a refusal. Eight characters are a bit pattern,
+    // and so is a text that begins with a bit character such as 'I'. Blanks around the text do not
+    // count, neither for the number nor for the eight characters.
+    const Case cases[] = {
+        {"", 0},           {"255", 255},           {" 255 ", 255},        {"I.I", 5},
+        {".....I.I", 5},   {"10110011", 0xB3},     {" 10110011 ", 0xB3},  {"00000101", 5},
+        {"256", std::nullopt}, {"xyz", std::nullopt}, {"2x", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadByteEntry(av.TxtList, c.text), c.value) << "\"" << c.text << "\"";
+    // The pattern always has eight characters, written with the bit characters of av.
+    EXPECT_EQ(ByteEntryText(av, 0), "00000000");
+    EXPECT_EQ(ByteEntryText(av, 0xB3), "10110011");
+    av.bitz[0] = '.';
+    av.bitz[1] = 'I';
+    EXPECT_EQ(ByteEntryText(av, 5), ".....I.I");
 }
 
 TEST_F(FieldRules, ARefusalSaysWhatTheFieldTakesInTheWindowsLanguage) {
@@ -99,6 +138,29 @@
     EXPECT_EQ(CheckEntry(av, kStatus, "102").error, "Wert nicht zulässig. Bitte 1 bis 8 Bits (0 oder 1) eingeben.");
 }
 
+TEST_F(FieldRules, AShownValueIsReadBackAsTheSameValue) {
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language ? "usa" : "ger");
+        Load(language);
+        for (const FieldRule* r : {&kMinutes, &kBaud, &kModulation, &kTime, &kByte}) ExpectReadBack(*r);
+    }
+    // Reading back would also accept "3", so the decimal of a whole number is checked by itself.
+    EXPECT_EQ(RuleText(av, kModulation, 30), "3.0");
+    EXPECT_EQ(RuleText(av, kTime, 1), "0.1");
+    // A Byte field shows the pattern of the byte entry, and a Binary field takes it as well.
+    for (int32_t v = 0; v <= 255; ++v) {
+        const std::string shown = ByteEntryText(av, v);
+        EXPECT_EQ(RuleText(av, kByte, v), shown);
+        const EntryCheck r = CheckEntry(av, kStatus, shown);
+        EXPECT_TRUE(r.ok) << shown;
+        EXPECT_EQ(r.value, v) << shown;
+    }
+    // The English catalogue, loaded last, also reads patterns written with '.' and 'I'.
+    av.bitz[0] = '.';
+    av.bitz[1] = 'I';
+    ExpectReadBack(kByte);
+}
+
 TEST_F(FieldRules, StoredValuesAreShownAsTheFieldWritesThem) {
     // RuleText turns a stored value back into field text: tenths with a point, Byte as eight bits,
     // and integers in decimal.
@@ -108,8 +170,10 @@
     EXPECT_EQ(RuleText(av, kMinutes, 17), "17");
     for (int32_t v : {22, 30}) EXPECT_TRUE(RuleAllows(kModulation, v));
     for (int32_t v : {21, 31}) EXPECT_FALSE(RuleAllows(kModulation, v));
-    for (int32_t v : {0, 255}) EXPECT_TRUE(RuleAllows(kByte, v));
-    EXPECT_FALSE(RuleAllows(kByte, 256));
+    for (const FieldRule* r : {&kByte, &kStatus}) {
+        for (int32_t v : {0, 255}) EXPECT_TRUE(RuleAllows(*r, v)) << r->name << " " << v;
+        for (int32_t v : {-1, 256}) EXPECT_FALSE(RuleAllows(*r, v)) << r->name << " " << v;
+    }
     constexpr FieldRule table[] = {kMinutes, kByte};
     // FindRule finds a rule by name and returns a pointer into the table, or nullptr if no rule
     // has that name.
